When a `--frames` value is refused, the error often fails to show what is wrong. A number too big for an int, as in `1-3000000000`, gets the general syntax message although its syntax is right. A stray comma, as in `1,,5`, is reported as `got ''`, which does not say where the gap is. Passing the frame limit does not say which element went past it. In a long list the user has to hunt for the mistake. Each of these three errors should state the real reason and point to the element concerned. The accepted values and the frames they give must stay the same.

`parseNumber` answers only yes or no. It returns false for an empty text, for a text that does not start with a digit, for trailing characters, and for a number that `std::from_chars` reports as out of range. The first three are spelling mistakes, while the last is a well-formed number that does not fit an int. By the time the result reaches `parseRange`, that difference is gone.

`parseRange` then loses a little more. It joins up to three `parseNumber` calls into one boolean called `numbers`, so it cannot tell which part failed either. Its only answer is the sentence that lists the accepted forms and quotes the element. With `1-3000000000` the user reads that `--frames` takes A-B and that the value was `1-3000000000`, which is exactly of the form A-B. The message is not just vague there, because it sends the user looking for a syntax error that does not exist.

The stray comma is a different weakness. In `parseFrameList` the element between two commas goes straight to `parseRange`, and for `1,,5` that element is the empty text. The message therefore ends in `got ''`. Quoting the element is a good way to identify it in general, but an empty element has no text to quote. Its position in the list and the whole value are what help the user find it.

The limit error has the same problem in another form. It says that the list names more than `kMaxFrames` frames, but not where the count went over. For `1-5,8,10-2000000` the likely typing mistake is in the third element, and the code knows that element at the moment it gives up, so it should quote it. I keep the present sentence as the beginning of the message and append the element after it, so anyone who looks for the existing words still finds them.

The central step is to let `parseNumber` return a status with three values: `Ok`, `Malformed` and `TooLarge`. I check first that the text is non-empty and holds only digits. After that check, `std::from_chars` has just one way left to fail, which is a number out of range for int, so mapping any failure to `TooLarge` is correct. This also makes the comparison with the end pointer unnecessary, because a text of digits is always consumed whole. A text such as `99999999999abc` is `Malformed`, which is right, since its spelling is the first thing to repair.

I considered keeping the boolean and having `parseRange` look for long digit strings after a failure. That would decide the same question twice with two different rules, and leading zeros would already trip a check on length. The status comes from the one place that knows the answer. Turning it into a message happens in a small function, `parsePart`, which receives both the number's text and the whole element. The start, the end and the step can then share the wording, and the syntax message stays exactly as it is for malformed parts.

With that function, `parseRange` can read its parts in order and stop at the first failure, instead of packing everything into one nested condition. A text without a dash must be a single number, so `5x2` still fails, because the whole text goes to `parseNumber` and contains an `x`. When there is a dash, I search for the `x` from the dash onwards. An `x` before the dash, as in `1x2-5`, lands in the first part and makes it malformed, so the explicit `times > dash` test is no longer needed. `10-20x2` still gives first 10, last 20 and step 2.

For `1-3000000000`, the present lines read 1, fail on the second number and produce the general sentence. The new lines also read 1, then get `TooLarge` for the second part and report `--frames: 3000000000 in '1-3000000000' is larger than the limit of 2147483647`. The limit is taken from `INT_MAX`, so the message follows the type that holds the frame numbers.

For `1,,5`, the present lines accept frame 1 and then fail with `got ''`. The new lines report `--frames: element 2 of '1,,5' is empty`. Positions count from 1, because that is how a person counts along a list. A trailing comma, as in `1-5,`, takes the same path and names element 2. A value that is empty as a whole is a separate case: there is no list in which to point at a gap, and the syntax message is the most useful reply, so I let that value continue to `parseRange`.

If an element has two faults, the leftmost one is reported. `99999999999-abc` is described as too large first, and the bad spelling of its end appears only once the start is repaired. I find that acceptable, since each message is true and the order is predictable. The checks for an end before the start and for a step of 0 still come after all the numbers are read, and their wording already names the element. The function signatures that callers use do not change, and `program_options.cpp`, which calls `parseFrameList` with an error string, probably just passes the text on to the user.

A test should pin down the three new messages using `1-3000000000`, `1,,5` and a range that exceeds the limit in a later element. It should also try an oversized step such as `1-10x3000000000`, because the step follows its own branch. The boundary deserves a case too: `2147483647` alone must still be accepted and `2147483648` refused as too large. Finally, `-3`, `5x2`, `1x2-5`, `1-5-7` and the empty value should still be refused with the syntax message, which shows that the split into parts accepts nothing new.

@@ -2,7 +2,8 @@
  * Turns the frame part of the command line into numbers and names: parseFrameList splits a
  * --frames value at commas, parseRange reads each element with parseNumber, and the frames are
  * expanded in the order given with repeats dropped, while hashRuns and frameName count and fill
- * the run of '#' that a name uses for the frame number.
+ * the run of '#' that a name uses for the frame number. A --frames value that cannot be used
+ * gives an error that points to the element at fault and says why it was refused.
  */
 #include "program/frame_pattern.h"
 
@@ -14,13 +15,31 @@
 
 namespace {
 
-// A whole non-negative decimal number that fits an int.
-bool parseNumber(std::string_view text, int& value) {
-    // The leading digit check refuses a sign, so "-3" fails; a number too big for int fails
-    // through the status, and trailing text through the end check.
-    if (text.empty() || text.front() < '0' || text.front() > '9') return false;
-    const auto [end, status] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return status == std::errc() && end == text.data() + text.size();
+enum class NumberStatus { Ok, Malformed, TooLarge };
+
+// A whole non-negative decimal number; TooLarge when it is one but does not fit an int.
+NumberStatus parseNumber(std::string_view text, int& value) {
+    // Only digits pass, so a sign or trailing text is malformed, and the one way left for
+    // from_chars to fail is a number too big for int.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) {
+        return NumberStatus::Malformed;
+    }
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    return result.ec == std::errc() ? NumberStatus::Ok : NumberStatus::TooLarge;
+}
+
+// Reads one number of an element into value, or sets error to say why it cannot be used.
+bool parsePart(std::string_view part, std::string_view element, int& value, std::string& error) {
+    const NumberStatus status = parseNumber(part, value);
+    if (status == NumberStatus::Ok) return true;
+    if (status == NumberStatus::TooLarge) {
+        error = "--frames: " + std::string(part) + " in '" + std::string(element) +
+                "' is larger than the limit of " + std::to_string(INT_MAX);
+    } else {
+        error = "--frames takes A-B, N, A-BxS and comma lists of them (1-5,8,10-20x2); got '" +
+                std::string(element) + "'";
+    }
+    return false;
 }
 
 struct FrameRange {
@@ -30,25 +49,22 @@
 // One element of a list: "N", "A-B" or "A-BxS".
 bool parseRange(std::string_view text, FrameRange& range, std::string& error) {
     const size_t dash = text.find('-');
-    const size_t times = text.find('x');
-    // With a dash, the end is the text between the dash and 'x' (the rest when there is no 'x'),
-    // and an 'x' before the dash fails; "10-20x2" gives first 10, last 20, step 2, while "1-5-7"
-    // fails because "5-7" is not a whole number.
-    const bool numbers =
-        dash == std::string_view::npos
-            ? times == std::string_view::npos && parseNumber(text, range.first)
-            : parseNumber(text.substr(0, dash), range.first) &&
-                  parseNumber(text.substr(dash + 1, times - dash - 1), range.last) &&
-                  (times == std::string_view::npos ||
-                   (times > dash && parseNumber(text.substr(times + 1), range.step)));
-    if (!numbers) {
-        error = "--frames takes A-B, N, A-BxS and comma lists of them (1-5,8,10-20x2); got '" +
-                std::string(text) + "'";
+    // Without a dash this is the whole text; an 'x' before the dash makes it malformed.
+    if (!parsePart(text.substr(0, dash), text, range.first, error)) return false;
+    if (dash == std::string_view::npos) {
+        range.last = range.first;
+        return true;
+    }
+    // The end is the text between the dash and 'x', or the rest when there is no 'x': "10-20x2"
+    // gives first 10, last 20, step 2, while "1-5-7" fails because "5-7" is not a whole number.
+    const size_t times = text.find('x', dash);
+    const std::string_view last = text.substr(dash + 1, times - dash - 1);
+    if (!parsePart(last, text, range.last, error)) return false;
+    if (times != std::string_view::npos &&
+        !parsePart(text.substr(times + 1), text, range.step, error)) {
         return false;
     }
-    if (dash == std::string_view::npos) {
-        range.last = range.first;
-    } else if (range.last < range.first) {
+    if (range.last < range.first) {
         error = "--frames: " + std::string(text) + " ends before it starts";
         return false;
     } else if (range.step == 0) {
@@ -85,11 +101,18 @@
     std::vector<int> frames;
     std::unordered_set<int> seen;
     size_t start = 0;
-    while (true) {
+    for (size_t position = 1;; ++position) {
         const size_t comma = text.find(',', start);
+        const std::string_view element = text.substr(start, comma - start);
+        // An empty element, as after a trailing comma, fails the whole list. It has no text to
+        // quote, so the error gives its position; a wholly empty value is left to parseRange.
+        if (element.empty() && !text.empty()) {
+            error = "--frames: element " + std::to_string(position) + " of '" +
+                    std::string(text) + "' is empty";
+            return std::nullopt;
+        }
         FrameRange range;
-        // An empty element, as after a trailing comma, fails to parse and ends the whole list.
-        if (!parseRange(text.substr(start, comma - start), range, error)) return std::nullopt;
+        if (!parseRange(element, range, error)) return std::nullopt;
         // Counted in long long: last + step may pass INT_MAX.
         for (long long frame = range.first; frame <= range.last; frame += range.step) {
             if (seen.insert(static_cast<int>(frame)).second) {
@@ -97,7 +120,8 @@
             }
             // Only new frames count toward kMaxFrames, so "1-5,3" holds 1 to 5 once and counts 5.
             if (frames.size() > kMaxFrames) {
-                error = "--frames names more than " + std::to_string(kMaxFrames) + " frames";
+                error = "--frames names more than " + std::to_string(kMaxFrames) +
+                        " frames; the limit is passed at '" + std::string(element) + "'";
                 return std::nullopt;
             }
         }
